Both the forward and the backward byte search pick their candidates by the first byte of the wanted string. When that byte is one that files are full of, such as 0x00, a zero-filled stretch makes nearly every position a candidate, and each one costs a separate comparison. Footer checks run over the whole written file, so large files with padding suffer most. Make both searches stay fast when the wanted string begins with a common byte but also contains less common ones. Every search must still return exactly the offset it returns today.

Both searches work in two steps. They look for a position that holds the first byte of the wanted string, then compare the string there with `std::memcmp`. The forward `find_bytes` uses `std::memchr` with `first[0]` for the first step, and the backward loop in `search_backward` uses `find_last_byte` with `bytes[0]`. The results are right, but the speed depends entirely on how rare that first byte is in the data.

That is a poor bet for carved files. Zero fill is common, and binary markers often start with a zero byte. In a zero-filled stretch, a string that starts with 0x00 turns every position into a candidate. `find_last_byte` then returns at once with the last byte it was given, the comparison fails, `limit` drops by one, and the loop calls it again. The test of eight bytes at a time gains nothing there.

Take the string 00 00 01 b9 and a file of 65536 zero bytes, searched backward from its end. There is one piece, with `count` 65536 and `carried` 0, so `limit` starts at 65533. The present loop makes 65534 calls of `find_last_byte` and 65533 failing comparisons before it gives up. The answer is 0, as it should be, but the work is done position by position, and a larger file repeats it for each zero-filled piece.

The cure is to start from a byte of the string that is unlikely to be in the data. In this string b9 is a far better choice than 00. Because the offset of the chosen byte within the string is known, every hit on it gives exactly one possible start of the string. No start can be missed, since a real occurrence must have the chosen byte at that offset.

To choose, I need an idea of which values are common. A small function, `commonness`, ranks 0x00 as 4, 0xff and the space as 3, lower-case letters and digits as 2, the remaining values below 0x10 as 1 and everything else as 0. This is a judgement about typical files and not a measurement. It is safe to be rough, because a bad rank can cost time but cannot change a result: the whole string is still compared before an offset is returned.

Counting the byte values in the data itself would be more exact, but it needs a pass over the data before each search, which is bad for a short header block. Always starting from the last byte of the string is simpler, yet it only moves the problem to strings that end in zero. A skip table in the Boyer-Moore manner can jump at most the length of the string, so it gains little for strings of a few bytes, and it has to be built for every call.

For the forward search, one chosen byte is enough. `scarcest_position` returns the first position with the lowest rank, and `std::memchr` scans from `data + first_at`. The number of bytes it may scan stays `last_start - p + 1`. The furthest byte it reads is at `last_start + first_at`, and since `last_start` is at most `length - needle_length`, that is still inside the data. Hits come in ascending order, so the first full match is still the one with the lowest offset.

As a forward example, take twelve bytes: ten zeros, then 01 and b9, with the same four-byte string. `last_start` is 8. Today positions 0 to 7 are all candidates that fail, and the ninth comparison, at 8, succeeds. With b9 as the chosen byte, `std::memchr` scans offsets 3 to 11, hits at 11, and the first comparison, at 8, succeeds. Both ways return 8.

The backward search has its own word loop, so it can do better at hardly any cost by testing two bytes of the string together. I load one word at each of the two offsets, xor each with its repeated value, and or the results. A byte of the combined word is zero only where both chosen bytes match for the same start. The existing zero-byte test then works unchanged on that word, including its caveat that a borrow can mark extra bytes, so it only says that the word contains a match.

The second byte should differ in value from the first, because in a run of one value two equal bytes say no more than one. `second_position` therefore skips equal values and picks the least common of the rest. If the string has only one distinct value, or is a single byte long, it returns the first position again, and the test becomes the one-byte test of today. For 00 00 01 b9 the two positions are 3 and 2. On the zero-filled piece the new search compares the 5 odd tail positions, passes over 8191 words, and makes no other comparison.

With the string compared inside the helper, the retry loop in `search_backward` is no longer needed. `find_last_string` replaces `find_last_byte` and returns the last matching start below `count`, or `NOT_FOUND`. When a word passes the test, its eight positions are compared from the highest down, so the last occurrence still wins. A position that fails leads on to the next lower one, and a word without a match is followed by the one below it.

The bound on the reads matters here, because the words are now loaded at an offset. `limit` is at most `held - length + 1`, and both offsets are below `length`, so the last byte loaded is at most `held - 1`. That covers a string across a border too. With `end` 70000 and the string at 65534, the first piece holds 4464 bytes and carries 3. The next piece then has `held` 65539 and `limit` 65536, and its topmost word reads up to index 65538 and finds the start 65534.

Nothing changes for callers. The footer trims for several formats, the title search in PDF files and the header searches in text formats all pass the same arguments and get the same offsets, with 0 or `NOT_FOUND` in the same cases. Choosing the positions costs a short loop over the string per call, which is small next to the scan. The opening comment of the file names `find_last_byte`, so it has to follow the new helper.

Tests should pin results and not speed. The most useful one compares both searches with a plain position-by-position search, over data made mostly of zeros and over strings that start with zeros, repeat one value or are one byte long. Beside that I would fix a few cases: a match that ends on the last byte, two matches in one group of eight, a match across offset 65536, and a `last_start` just below a match. The remaining slow case is data full of the chosen bytes themselves, which any fixed ranking has to accept.

@@ -1,7 +1,9 @@
 /*
  * Searches, size decisions and renames that format modules share. The size hooks speak through
  * file_size, where 0 rejects the file. The footer trim builds on search_backward, which reads the
- * written file in pieces from its end and finds candidates with find_last_byte. Renaming first
+ * written file in pieces from its end and looks through each with find_last_string. Both searches
+ * start from bytes of the wanted string that are expected to be rare (see commonness), so that a
+ * string beginning with zeros does not stop at each byte of a zero-filled stretch. Renaming first
  * composes a name in content_name, then moves the file, and file_name changes only after the move
  * succeeded, so that it keeps naming the file on disk.
  */
@@ -20,6 +22,37 @@
 constexpr u32 SEARCH_LENGTH_LIMIT = 4096;
 constexpr u32 BACKWARD_PIECE = 65536;
 constexpr std::size_t LINE_END_READ = 4096;
+
+// Ranks a byte value by how common it is expected to be in files; 0 is the least common group.
+// The ranks decide only how fast a search is, not what it finds.
+unsigned commonness(u8 value) {
+  if (value == 0x00) return 4;
+  if (value == 0xff || value == ' ') return 3;
+  if ((value >= 'a' && value <= 'z') || (value >= '0' && value <= '9')) return 2;
+  // Small numbers, tabs and line ends.
+  if (value < 0x10) return 1;
+  return 0;
+}
+
+// The position of the least common byte of the string, the first one among equals.
+u32 scarcest_position(const u8* bytes, u32 length) {
+  u32 best = 0;
+  for (u32 k = 1; k < length; ++k) {
+    if (commonness(bytes[k]) < commonness(bytes[best])) best = k;
+  }
+  return best;
+}
+
+// The position of the least common byte whose value differs from the one at first_at: in a run of
+// one value, two equal bytes tell no more than one. first_at itself when there is no other value.
+u32 second_position(const u8* bytes, u32 length, u32 first_at) {
+  u32 best = first_at;
+  for (u32 k = 0; k < length; ++k) {
+    if (bytes[k] == bytes[first_at]) continue;
+    if (best == first_at || commonness(bytes[k]) < commonness(bytes[best])) best = k;
+  }
+  return best;
+}
 
 std::size_t last_component(const std::string& name) {
   const std::size_t separator = name.find_last_of("/\\");
@@ -74,31 +107,38 @@
   return name;
 }
 
-// The last byte equal to value among the count bytes at data; null when none. Eight bytes are
-// tested at a time: a word holds value when the word xor value has a zero byte.
-const u8* find_last_byte(const u8* data, std::size_t count, u8 value) {
+// The last position below count at which data holds the whole string; NOT_FOUND when none. The
+// count - 1 + length bytes at data must be readable. Eight positions are tested at a time by the
+// string's bytes at first_at and second_at: each word is xored with its byte value, and the two
+// results or-ed together have a zero byte where both bytes match.
+u64 find_last_string(const u8* data, std::size_t count, const u8* bytes, u32 length, u32 first_at,
+                     u32 second_at) {
   constexpr u64 ONES = 0x0101010101010101ULL;
   constexpr u64 HIGHS = 0x8080808080808080ULL;
-  const u64 pattern = ONES * value;
+  const u64 first_pattern = ONES * bytes[first_at];
+  const u64 second_pattern = ONES * bytes[second_at];
   // Strips the odd tail first, so that the word loop works on a multiple of eight.
   while (count % 8 != 0) {
     --count;
-    if (data[count] == value) return data + count;
+    if (std::memcmp(data + count, bytes, length) == 0) return count;
   }
   while (count >= 8) {
-    u64 word;
-    std::memcpy(&word, data + count - 8, 8);
-    word ^= pattern;
+    u64 first_word;
+    u64 second_word;
+    std::memcpy(&first_word, data + first_at + count - 8, 8);
+    std::memcpy(&second_word, data + second_at + count - 8, 8);
+    const u64 word = (first_word ^ first_pattern) | (second_word ^ second_pattern);
     // A borrow can also mark a byte of 1 that lies above a zero byte, so the test only tells that
-    // the word has a match. The byte loop below then finds the last one.
-    if (((word - ONES) & ~word & HIGHS) != 0) break;
+    // the word has a match. All eight positions are then compared, from the last one down.
+    if (((word - ONES) & ~word & HIGHS) != 0) {
+      for (std::size_t p = count; p > count - 8;) {
+        --p;
+        if (std::memcmp(data + p, bytes, length) == 0) return p;
+      }
+    }
     count -= 8;
   }
-  while (count > 0) {
-    --count;
-    if (data[count] == value) return data + count;
-  }
-  return nullptr;
+  return NOT_FOUND;
 }
 
 // Never renames over another file (POSIX rename would replace it silently).
@@ -121,12 +161,16 @@
   // The default NOT_FOUND is cut down here too. With length 10 and a needle of 3, the last start
   // is 7 and memchr scans 8 bytes at first.
   if (last_start > length - needle_length) last_start = length - needle_length;
-  const u8* const first = static_cast<const u8*>(needle);
+  const u8* const bytes = static_cast<const u8*>(needle);
+  // The scan looks for the needle's least common byte. It runs first_at bytes ahead of the start p
+  // and so ends before data + length.
+  const u32 first_at = scarcest_position(bytes, needle_length);
+  const u8* const scan = data + first_at;
   for (u64 p = 0; p <= last_start;) {
-    const void* hit = std::memchr(data + p, first[0], last_start - p + 1);
+    const void* hit = std::memchr(scan + p, bytes[first_at], last_start - p + 1);
     if (hit == nullptr) return NOT_FOUND;
-    p = static_cast<u64>(static_cast<const u8*>(hit) - data);
-    if (std::memcmp(data + p, first, needle_length) == 0) return p;
+    p = static_cast<u64>(static_cast<const u8*>(hit) - scan);
+    if (std::memcmp(data + p, bytes, needle_length) == 0) return p;
     ++p;
   }
   return NOT_FOUND;
@@ -160,6 +204,8 @@
   // the buffer keeps the first length - 1 bytes of the piece read before it, so that a string
   // across a border is found.
   std::vector<u8> buffer(BACKWARD_PIECE + length - 1);
+  const u32 first_at = scarcest_position(bytes, length);
+  const u32 second_at = second_position(bytes, length, first_at);
   u64 piece_end = end;
   u32 carried = 0;
   while (piece_end > 0) {
@@ -170,15 +216,11 @@
     std::memmove(buffer.data() + count, buffer.data(), carried);
     if (read_file_at(file, start, buffer.data(), count) != count) return 0;
     const u32 held = count + carried;
-    // Candidates are the positions that hold the first byte, from the last one down.
+    // Only starts from which the whole string lies within the held bytes are searched.
     std::size_t limit = held >= length ? held - length + 1 : 0;
     if (limit > count) limit = count;
-    while (const u8* hit = find_last_byte(buffer.data(), limit, bytes[0])) {
-      const std::size_t p = static_cast<std::size_t>(hit - buffer.data());
-      if (std::memcmp(hit + 1, bytes + 1, length - 1) == 0) return start + p;
-      // Continues strictly below the failed candidate, so the loop ends.
-      limit = p;
-    }
+    const u64 found = find_last_string(buffer.data(), limit, bytes, length, first_at, second_at);
+    if (found != NOT_FOUND) return start + found;
     // The first piece read may be shorter than length - 1; then all of it is carried.
     carried = count < length - 1 ? count : length - 1;
     piece_end = start;
